Several of the instrument decision tests pass even when the behaviour they describe is broken. The four abnormal states share one instrument, so the first can answer for the rest. The melting polls never put a ramp after a counted hold. The melt without stages is checked only for acceptance. The well mask checks accept an empty background mask, a truncated dye mask or the wrong omitted well, and mostly ignore the flags kept beside the mask. Make these tests fail on such errors, keeping all present expectations, since the run worker relies on these decisions.

I start from the tests of decisions that carry state, because there the order of calls matters and a weak sequence hides a wrong answer. The abnormal state test is the clearest case. It loops over the states 50, 49, 0 and 7, hands each one to the same `instrument`, and expects `IsMeltingDone` to answer true every time. The instrument also has a member `m_bMeltingDone`, so the end of a melt is probably remembered once it has been found.

If it is remembered, state 50 ends the melt and the other three calls may return true without their state being looked at. A version that recognised only state 50 could then pass the whole loop. The log check after the loop has the same weakness: it looks for the abnormal condition text once, and the single entry written for state 50 satisfies it. Only the first of the four states is really pinned down today.

Each state therefore needs an instrument that has seen nothing before it. I could build a second `CInstrumentKTC` inside the loop, but then two instruments would be alive at once, and the class keeps a process-wide instance that its threads fall back on. I prefer a value-parameterized test on a class derived from `InstrumentDecisionTest`. GoogleTest builds a new fixture for each parameter, so the instrument is fresh and so are the temporary roots that hold the log.

A comment in the present loop says that stage 2, step 1 on a ramp would not end a melt in state 4, yet no check confirms it. I put that poll first in each case and expect false, with no abnormal condition in the log. The same status with only the run state changed must then answer true and leave the log entry. Together the two calls show that the state alone makes the difference. They also catch an `IsMeltingDone` that always answers true.

Expecting the log entry for all four states is a little stricter than before. The logged text names its own condition, `stat.fStatus != kZ400Running`, and none of 50, 49, 0 and 7 is the running state 4, so I expect the entry in every case. The one visible side effect is in the test names: this test now reports once per state under a parameterized name. Any filter that spells out the old full name would have to be adjusted.

The poll table has a different gap. Its ramping poll carries the comment that ramping resets the hold count, but the only poll before it is at step 2, which is not supposed to count. At that moment there is nothing to reset. Suppose the ramp left the count alone: the four polls would still give false, false, false and true, because the count would go from 0 to 1 and then to 2 on the last two polls. The table cannot tell the two behaviours apart.

I add a holding poll at step 3 and then a second ramp, ahead of the two holding polls that end the table. With a working reset the count goes to 1, back to 0, then to 1 and 2, so only the last poll answers true. Without the reset, the first holding poll after the second ramp would already be the second one counted. It would answer true where the table expects false, and the failure message would give its index.

The step 2 entry is weak for a similar reason. If the melting hold were wrongly counted, its single poll would raise the count to 1 and the ramp after it would clear the count again, so all four present answers would still come out right. I repeat the step 2 poll until there are three in a row. Two counted polls are enough to end a melt, so an instrument that counts the melting hold would fail at the second of them.

The automatic exposure without stages is checked with one accepted status only. The comment there says that step 2 at 650, above the start of 500, decides, but a function that accepted any status for a profile without stages would pass as well. I add two refusals: step 1 at 650 and step 2 at 499. They have to come before the accepted call, since one success answers all later calls with true. The accepted status itself stays as it is.

The background check of the well mask is an absence check: `mask.find('0')` must give `std::string::npos`. An empty string satisfies it, so a background run that produced no mask at all would pass. The pure dye check compares the first twelve characters and counts a single 1, which a mask of exactly those twelve characters also satisfies. For a plate of 96 wells both strings have to be 192 characters long, and neither check says so.

The flags behind `WellEnabled()` are kept by the same call that makes the string, but they are looked at only after the PCR run, and only for two wells. That run leaves index 1 at 0. If the background run returned a correct string and left the flags untouched, index 1 would still be 0 and nothing would notice. That matters because the rest of the instrument can read the flags instead of the string, so a stale one could contradict the mask sent to the camera.

I put the comparison into one fixture helper, `ExpectMaskMatchesFlags`. It requires two characters per well, then checks for every entry that the digit agrees with the flag and that a comma follows. Spelling the loop out at each call would repeat it five times and invite differences between the copies. The helper alone is not enough, though, because a string and flags that are wrong in the same way still agree. The counts and the prefixes therefore stay next to it, with 95 wells read in the PCR run and 96 in the background run.

The short plate test counts 95 wells read but does not say which one is left out. A mask that skipped well 48 instead of well 1 would also give 95, so I add the prefix "0,1," to fix the position. The call with 2000 wells and no plate checks only the length of 3072 characters, and 1536 entries of "0," would satisfy that. A plate that is absent leaves every well without setup, and the 48 wells beyond the short plate are already expected to be read in this run kind. I therefore expect 1536 ones there too.

All of this is confined to the tests, and each earlier expectation is either still there or replaced by one that implies it: a background mask of 192 characters with 96 ones has no room for a zero. One assumption I take from a comment rather than from a check is that a ramp resets the hold count. If the parameterized cases or the new polls fail once they run, I would look at the instrument's decision before touching the expectation, because these are exactly the answers the old sequences could not confirm.

@@ -128,6 +128,18 @@
         return orvex::testing::ReadAll(std::filesystem::path(GetSystemLogsFolder()) / "infolog.txt");
     }
 
+    // The mask and the flags kept by the same call have to agree in every well: two characters a
+    // well, the digit of its flag and a comma. It cannot tell whether both are wrong in the same
+    // way, so the tests also check which wells are read.
+    void ExpectMaskMatchesFlags(const std::string& mask, size_t wells) const
+    {
+        ASSERT_EQ(mask.size(), 2 * wells);
+        for (size_t i = 0; i < wells; ++i) {
+            EXPECT_EQ(mask[2 * i], instrument.WellEnabled()[i] ? '1' : '0') << "entry " << i;
+            EXPECT_EQ(mask[2 * i + 1], ',') << "entry " << i;
+        }
+    }
+
     // Declared ahead of the instrument, so it is there before the instrument is built and goes
     // after it.
     orvex::testing::StrictPresenter presenter;
@@ -170,9 +182,13 @@
 TEST_F(InstrumentDecisionTest, MeltingAutoExposureWithoutStages)
 {
     instrument.SetCameraManager(std::make_unique<MartenManager>(96));
-    // With a stage count of 0, stage 0 is not taken for one of the profile's own; step 2 at 650,
-    // above the start of 500, decides.
-    EXPECT_TRUE(instrument.CheckMeltingAutoExposure(Profile({}, true, 500), Status(0, 0, 2, false, 4, 650)));
+    const TAGTPROTOCOL melt = Profile({}, true, 500);
+    // With a stage count of 0, stage 0 is not taken for one of the profile's own; the step and the
+    // temperature decide. The refusals run first, since one success answers all later calls.
+    EXPECT_FALSE(instrument.CheckMeltingAutoExposure(melt, Status(0, 0, 1, false, 4, 650)));
+    EXPECT_FALSE(instrument.CheckMeltingAutoExposure(melt, Status(0, 0, 2, false, 4, 499)));
+    // Step 2 at 650, above the start of 500, is accepted.
+    EXPECT_TRUE(instrument.CheckMeltingAutoExposure(melt, Status(0, 0, 2, false, 4, 650)));
 }
 
 TEST_F(InstrumentDecisionTest, MeltingDoneAfterTwoHoldingPollsPastTheRamp)
@@ -184,6 +200,10 @@
         bool done;
     } polls[] = {
         {Status(2, 1, 2, false), false}, // the melting hold: step 2 is not past it
+        {Status(2, 1, 2, false), false}, // nor do further polls of it count:
+        {Status(2, 1, 2, false), false}, // two that counted would end the melt
+        {Status(2, 1, 3, true), false},  // the ramp past the melting hold
+        {Status(2, 1, 3, false), false}, // a holding poll that the next ramp undoes
         {Status(2, 1, 3, true), false},  // ramping resets the hold count
         {Status(2, 1, 3, false), false}, // one holding poll
         {Status(2, 1, 3, false), true},  // the second
@@ -195,16 +215,23 @@
     EXPECT_NE(InfoLog().find("CInstrumentKTC::IsMeltingDone() : Melting Protocol Is Done"), std::string::npos);
 }
 
-TEST_F(InstrumentDecisionTest, MeltingDoneOnAnAbnormalState)
-{
+// Each state is a test of its own, with a new instrument and a new log. On a shared instrument the
+// melt ended by the first state could answer for the states after it.
+class AbnormalStateTest : public InstrumentDecisionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AbnormalStateTest, MeltingDoneOnAnAbnormalState)
+{
+    const char* const message = "abnormal condition, stat.fStatus != kZ400Running";
     const TAGTPROTOCOL melt = Profile({{40, 2}}, true);
-    for (int state : {50, 49, 0, 7}) {
-        // Stage 2, step 1 on a ramp would not be the end of a melt in state 4; here the state
-        // alone ends it, at the first poll.
-        EXPECT_TRUE(instrument.IsMeltingDone(melt, Status(2, 1, 1, true, state))) << state;
-    }
-    EXPECT_NE(InfoLog().find("abnormal condition, stat.fStatus != kZ400Running"), std::string::npos);
-}
+    // Stage 2, step 1 on a ramp is not the end of a melt in state 4.
+    EXPECT_FALSE(instrument.IsMeltingDone(melt, Status(2, 1, 1, true)));
+    EXPECT_EQ(InfoLog().find(message), std::string::npos);
+    // The same status in another state: the state alone ends the melt, at the first poll with it.
+    EXPECT_TRUE(instrument.IsMeltingDone(melt, Status(2, 1, 1, true, GetParam())));
+    EXPECT_NE(InfoLog().find(message), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotRunning, AbnormalStateTest, ::testing::Values(50, 49, 0, 7));
 
 TEST_F(InstrumentDecisionTest, WellMaskPerRunKind)
 {
@@ -222,17 +249,28 @@
     EXPECT_EQ(mask.back(), ',');
     EXPECT_EQ(instrument.WellEnabled()[1], 0);
     EXPECT_EQ(instrument.WellEnabled()[0], 1);
-
-    // A background run reads every well, the omitted one included.
+    // The omitted well is the only one left out.
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), '1'), 95);
+    ExpectMaskMatchesFlags(mask, 96);
+
+    // A background run reads every well, the omitted one included. The ones are counted, since an
+    // empty mask has no '0' either.
     instrument.SetRunKind(kRunKindBackground);
     mask = instrument.WellMaskString(&plate, 96);
     EXPECT_EQ(mask.find('0'), std::string::npos);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), '1'), 96);
+    // The flag the PCR run cleared is set again.
+    EXPECT_EQ(instrument.WellEnabled()[1], 1);
+    ExpectMaskMatchesFlags(mask, 96);
 
     // In a pure dye run only the well with a sample name is read: wells[5], the fifth entry.
     instrument.SetRunKind(kRunKindPureDye);
     mask = instrument.WellMaskString(&plate, 96);
     EXPECT_EQ(mask.substr(0, 12), "0,0,0,0,1,0,");
     EXPECT_EQ(std::count(mask.begin(), mask.end(), '1'), 1);
+    EXPECT_EQ(instrument.WellEnabled()[4], 1);
+    EXPECT_EQ(instrument.WellEnabled()[0], 0);
+    ExpectMaskMatchesFlags(mask, 96);
 }
 
 TEST_F(InstrumentDecisionTest, WellMaskOfAShortPlate)
@@ -246,8 +284,15 @@
     ASSERT_EQ(mask.size(), 192u);
     // Well 1 is omitted; the other 47 of the plate and the 48 beyond it are read, 95 in all.
     EXPECT_EQ(std::count(mask.begin(), mask.end(), '1'), 95);
+    // The count alone would also fit another well left out in place of well 1.
+    EXPECT_EQ(mask.substr(0, 4), "0,1,");
+    ExpectMaskMatchesFlags(mask, 96);
     // Without a plate the count is still capped: 2000 wells give 1536 entries of two characters.
-    EXPECT_EQ(instrument.WellMaskString(nullptr, 2000).size(), 2u * 1536);
+    // None of them has a setup, so all are read like the wells past the short plate.
+    const std::string capped = instrument.WellMaskString(nullptr, 2000);
+    EXPECT_EQ(capped.size(), 2u * 1536);
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), '1'), 1536);
+    ExpectMaskMatchesFlags(capped, 1536);
     EXPECT_EQ(instrument.WellMaskString(nullptr, 0), "");
 }
 
